Row action buttons can report an action the user did not aim at. Pressing the mouse on "Editar" and letting go over "Excluir" counts as a click on "Excluir". A choice from the actions menu is reported by position even if the row's actions changed, or that one was disabled, while the menu was open. Shift+F10 or the menu key can open the menu for a row scrolled out of sight. A click should need press and release on the same enabled button, outdated menu choices should be dropped, and the keyboard should bring the cell into view first. Some of these actions delete records.

The delegate turns input into `clicado(index, botao)`, and the receivers act on that number. Some tables in the program use it for "Editar" and "Excluir", so a wrong number can mean a deletion instead of an edit. I look for the places where the number or the row can differ from what the user aimed at, and I find three: the mouse route, the menu callback and the keyboard route.

On the mouse route, `editorEvent` reacts to `MouseButtonRelease` alone. The press goes straight to the base class and leaves no trace, so the release position decides everything. A user who presses on one button, notices the mistake and slides away expects nothing to happen, as with any push button. Here, sliding onto the neighbouring button triggers that neighbour.

Take a cell at 0,0 whose first button covers x 4 to 67 and whose second covers x 72 to 145. The left button goes down at x 30 and comes up at x 100, at a height inside both rectangles. The present loop finds that the second rectangle contains the point and emits `clicado(index, 1)`. With the new lines, the press stores button 0 with its label, the release finds button 1, the two differ, and nothing is emitted. The release still returns true, because a release on a button is already consumed today even when that button is disabled.

So the press has to be remembered. I keep the delegate, the cell, the button's position and the text drawn on it. The cell is a `QPersistentModelIndex`: if rows move between press and release, it stays with the pressed row, and a release over whatever row now lies under the pointer does not match. If the model resets, the persistent index becomes invalid and the press is forgotten as well.

The label is part of the comparison for two reasons. A row whose actions come from the model can change them while the button is held, so position 1 may mean something else by the time of the release. The text also separates the folded button from the first ordinary one, since both are at position 0. If the cell folds or unfolds in between, the release does not match, unless an ordinary label happens to equal the folded text.

The obvious place for this state is a member of the class, but that changes the class declaration for something that only `editorEvent` needs. There is one mouse, so a single function-local static serves every instance, and the stored `QPointer` to the delegate keeps two tables over the same model apart. A dynamic property on the delegate would also work, but it would pack four typed values into variants for no gain.

Each left press or release that reaches the delegate takes the stored value out before anything else happens. One press can therefore complete at most one release, and a slot that opens a dialog with its own event loop finds nothing pending. A press whose release lands outside the delegate's cells does stay stored until the next left press or release here. For it to matter, a later drag would have to start in some other column and end on that very button, and the view probably does not forward such a release, because it started in another cell.

Double clicks need care. The second press arrives as `MouseButtonDblClick`, not `MouseButtonPress`. If I listened for the plain press alone, the release after a double click would have no partner, and a fast second click that counts today would be lost. Both types are therefore treated as a press, and both still go to the base class, so selection on press should behave as before.

Press and release must find buttons in the same way, so one hit test now serves both, using the folded rectangle or the full row of rectangles as appropriate. A press on a disabled button is not stored. If the model enables the button before the release, the user still pressed something greyed out, so it does not count. A button that becomes disabled after the press is also refused, because the release checks again. Releases of other mouse buttons over a cell with actions still return false, and cells without labels still go to the base class.

The menu has the same weakness over a longer time. `abrirMenu` passes the labels once, and the callback later emits `escolhido` if the delegate and the row still exist. Suppose the menu opens with "Editar" and "Excluir", and the model then replaces the second label with "Reativar". The user picks "Excluir", and the present callback emits 1, which the receiver may well read as the new action. The new callback compares the label captured at opening with the current label at that position, sees "Excluir" against "Reativar", and emits nothing.

I considered searching for the chosen label at its new position and emitting that instead. I prefer to drop the choice: a row whose actions have just changed is in a different state from the one the user judged, and opening the menu again costs little. The same check refuses an action that has become disabled. Rows with fixed labels do not change, so their choices pass as they do now.

The third case is the keyboard. `eventFilter` takes the current index, which stays put when the user scrolls with the wheel, and opens the menu at `visualRect(celula)`, even if that rectangle lies outside the viewport. The user then sees a menu beside unrelated rows and may take it for one of theirs. Calling `scrollTo(celula)` first brings the row and its action cell into view, so the menu opens next to the row it acts on. When the cell is already fully in view, the default hint has nothing to scroll.

The screens need no change: the signal and its arguments are the same, and an ordinary click still reports the same index and button. The existing tests take a button's centre from `retanguloDoBotao` and probably send a complete click there, which supplies both halves. A test that sent a bare release would stop working, so that is worth checking.

New tests should pin down a press on button 0 with a release on button 1, which must emit nothing, and a press and release on button 1, which must emit 1 once. A second test should change the labels under RotulosRole while the menu is open and expect silence after the choice. A third should scroll the current row away, send Shift+F10 and check that `visualRect` of the action cell lies within the viewport.

@@ -4,12 +4,14 @@
  * are computed afresh from them and the font metrics for painting, size hints and hit tests, so
  * what is drawn and what is clicked must keep using the same helpers. When the cell is too narrow,
  * one folded button opens a menu, which the keyboard route opens as well. Nothing is cached per
- * row.
+ * row; the one thing remembered between events is the button that the mouse went down on, because
+ * an action is reported just when it is still the one the user aimed at.
  */
 #include "ui/widgets/BotoesLinhaDelegate.h"
 
 #include "ui/widgets/AcoesDobraveis.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <utility>
+
 namespace pdv::ui {
 
 namespace {
@@ -26,6 +30,33 @@
 constexpr int kMargem = 4;
 // Space in pixels on each side of a label inside its button.
 constexpr int kFolga = 12;
+
+// The button that the left mouse button went down on. The cell is a persistent index, so it stays
+// with its row when the model moves rows. `rotulo` is the text drawn on the button, which also
+// tells the folded button from the first one of the row.
+struct Aperto {
+    QPointer<BotoesLinhaDelegate> delegate;
+    QPersistentModelIndex celula;
+    int botao = -1;
+    QString rotulo;
+};
+
+// There is one mouse, so one press serves every table. A left press or release that reaches a
+// delegate takes the previous one out.
+Aperto &apertoAtual()
+{
+    static Aperto aperto;
+    return aperto;
+}
+
+// True when position `botao` of the cell still holds the action named `rotulo`, and enabled. The
+// model may have changed the row's actions since the user saw them.
+bool aindaOferece(const BotoesLinhaDelegate &delegate, const QModelIndex &celula, int botao, const QString &rotulo)
+{
+    const QStringList atuais = delegate.rotulos(celula);
+    return botao >= 0 && botao < atuais.size() && atuais.at(botao) == rotulo &&
+           !delegate.inativas(celula).contains(botao);
+}
 
 } // namespace
 
@@ -142,13 +173,17 @@
 
 // The choice arrives through a callback, so the row is held by a persistent index, which follows
 // it when the model moves rows, and the delegate by a QPointer. If either is gone by then, nothing
-// is emitted.
+// is emitted. The same goes for a choice that the row no longer offers: the menu shows the labels
+// of the moment it opened, and the position alone could by now mean another action.
 void BotoesLinhaDelegate::abrirMenu(QWidget *vista, const QRect &onde, const QModelIndex &index)
 {
     const QPersistentModelIndex linha(index);
     const QPointer<BotoesLinhaDelegate> self(this);
-    mostrarMenuAcoes(vista, onde, rotulos(index), inativas(index), [self, linha](int escolhido) {
-        if (self && linha.isValid())
+    const QStringList nomes = rotulos(index);
+    mostrarMenuAcoes(vista, onde, nomes, inativas(index), [self, linha, nomes](int escolhido) {
+        if (!self || !linha.isValid())
+            return;
+        if (aindaOferece(*self, linha, escolhido, nomes.value(escolhido)))
             emit self->clicado(linha, escolhido);
     });
 }
@@ -156,33 +191,54 @@
 bool BotoesLinhaDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    // A click counts on release; the press and other events, and cells without buttons, go to the
-    // base class.
-    if (event->type() != QEvent::MouseButtonRelease || rotulos(index).isEmpty())
+    // A click is a left press and a release on the same button. The press is remembered and still
+    // goes to the base class, as do other events and cells without buttons. The second press of a
+    // double click has an event type of its own.
+    const bool aperta = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!aperta && event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const bool esquerdo = mouse->button() == Qt::LeftButton;
+    // Taken out at once: a press completes one release at most, and a slot of `clicado` that runs
+    // its own event loop finds nothing pending.
+    const Aperto anterior = esquerdo ? std::exchange(apertoAtual(), Aperto{}) : Aperto{};
+    const QStringList nomes = rotulos(index);
+    if (nomes.isEmpty() || (aperta && !esquerdo))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!esquerdo)
         return false;
+
     const QPoint ponto = mouse->position().toPoint();
-    if (dobrado(option, index)) {
-        const QRect botao = retanguloDobrado(option);
-        if (!botao.contains(ponto) || !option.widget)
-            return false;
-        abrirMenu(const_cast<QWidget *>(option.widget), botao, index);
-        return true;
-    }
-    const QList<QRect> rects = retangulos(index, option.rect, option.fontMetrics);
-    const QList<int> desligados = inativas(index);
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).contains(ponto)) {
-            // A click on a disabled button is consumed without a signal, so it is not handled as a
-            // click on the cell.
-            if (!desligados.contains(i))
-                emit clicado(index, i);
-            return true;
-        }
-    }
-    return false;
+    const bool umSo = dobrado(option, index);
+    const QList<QRect> rects = umSo ? QList<QRect>{retanguloDobrado(option)}
+                                    : retangulos(index, option.rect, option.fontMetrics);
+    int botao = -1;
+    for (int i = 0; i < rects.size() && botao < 0; ++i) {
+        if (rects.at(i).contains(ponto))
+            botao = i;
+    }
+    const bool ligado = botao >= 0 && (umSo || !inativas(index).contains(botao));
+    const QString rotulo = umSo ? rotuloAcoesDobradas() : nomes.value(botao);
+
+    if (aperta) {
+        // A press on a disabled button does not count, even if the model enables it before the
+        // release.
+        if (ligado)
+            apertoAtual() = Aperto{this, index, botao, rotulo};
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    if (botao < 0 || (umSo && !option.widget))
+        return false;
+    const bool completo = ligado && anterior.delegate == this && anterior.celula == index &&
+                          anterior.botao == botao && anterior.rotulo == rotulo;
+    if (completo && umSo)
+        abrirMenu(const_cast<QWidget *>(option.widget), rects.first(), index);
+    else if (completo)
+        emit clicado(index, botao);
+    // A release on a disabled button, or on one that was not pressed, is consumed without a signal,
+    // so it is not handled as a click on the cell.
+    return true;
 }
 
 // Remembers one table and column; `eventFilter` acts for that table alone, so a later call with
@@ -208,6 +264,9 @@
             // of the same row. If that cell has no labels, the key goes on to the base class.
             const QModelIndex celula = atual.siblingAtColumn(m_coluna);
             if (!rotulos(celula).isEmpty()) {
+                // The current row stays current when the user scrolls away from it. It is brought
+                // back into view, so that the menu opens beside the row it acts on.
+                m_tabela->scrollTo(celula);
                 abrirMenu(m_tabela->viewport(), m_tabela->visualRect(celula), celula);
                 return true;
             }
